Let `SyncRuntimeConfig::from_env` take the sequencer credential from a file. Today the secret has to sit in `API_KEY` or `BEARER_TOKEN` itself, which does not suit deployments that mount secrets as files. Under the same prefix, `API_KEY_FILE` and `BEARER_TOKEN_FILE` should name a file whose content, without surrounding white space, becomes the credential. Setting a variable together with its `_FILE` form is an error, and so is configuring both kinds of credential, however each is given. An unreadable, non-UTF-8 or blank file should fail as invalid config, naming the variable but not its value.

`from_env` obtains the credential with two calls, `read.text("API_KEY")` and `read.text("BEARER_TOKEN")`, and puts whichever value it gets into `config.auth`. The secret must therefore be the value of the variable. A deployment that mounts secrets as files needs a wrapper script to copy the file into the environment before the process starts. If someone sets `API_KEY_FILE` instead, these lines never ask for that name, so `auth` stays empty and nothing explains why.

I want the `_FILE` form to be a rule of the reader, so that both credentials follow it identically. A new `secret` member on `VariableReader` reads the plain variable through `text`, then reads the name with `_FILE` appended through `text` as well. Reusing `text` for the path means that the path variable gets the same checks as any other text variable. Opening files directly in `from_env` would need the same logic once for each credential. Extending `text` itself would be worse, because settings such as `OUTBOX_PATH` would then gain a `_FILE` form that nobody needs.

Take the prefix `VELTRANE_SYNC_` with `VELTRANE_SYNC_API_KEY_FILE` set to `/run/secrets/key`, where the file holds `k1` and a newline, and no other credential is set. At present `api_key` and `bearer_token` are both empty, so `auth` stays empty. With the new reading, `secret` finds no plain value, passes the path to `file_text` and gets `k1` back, because the content is trimmed. `auth` then holds `k1` with `AuthKind::kApiKey`. The trimming matters here, since most tools that write such files end them with a newline.

The conflict check needs more than the two values. Suppose `VELTRANE_SYNC_API_KEY_FILE` names that same file and `VELTRANE_SYNC_BEARER_TOKEN` is `t1`. Today the result is a bearer credential and the file variable is ignored. In future this has to be refused, but a message built from the fixed names `API_KEY` and `BEARER_TOKEN` would blame a variable that is not set. For that reason `secret` returns the full name of the variable that supplied the value along with the value. The error then reads "environment variables `VELTRANE_SYNC_API_KEY_FILE` and `VELTRANE_SYNC_BEARER_TOKEN` are mutually exclusive". When both plain variables are set, the message is the same as today.

Setting `API_KEY` together with `API_KEY_FILE` is also ambiguous. I could let one win, but a leftover variable would then silently decide which secret is sent. Refusing matches how `from_env` already treats two credentials, even equal ones. `secret` raises this through the existing `invalid` helper before the file is opened, so the conflict is reported even if the path is wrong too.

The file can fail in several ways. `file_text` reads in chunks until the stream stops, and accepts the content only if `eof()` is set. A file that does not open never enters the loop and has no `eofbit`, and a read that sets only `badbit` does not have it either, so both give "the file it names cannot be read". Content that is not UTF-8 and content that is blank after trimming get their own reasons. I use `invalid` for all of these because the header promises `kInvalidConfig` from `from_env`; `from_file` uses `kStorage` for an unreadable file, but that is a different contract.

None of these messages includes the path. It would help with a typo, but a user can easily put the secret itself into the `_FILE` variable, and `config.h` says that no error message of the configuration shows the credential. The variable's full name is enough to find the setting.

Tests should cover each `_FILE` variable with a file that ends in a newline, and check both the kind and the trimmed value. They should also pin the error for a plain variable set with its `_FILE` form, the mixed API key and bearer case with the names it reports, and a missing, a blank and a non-UTF-8 file. One assertion should confirm that the path does not appear in the text for a missing file. The message for two plain credentials deserves an exact check too, since its construction changes.

@@ -1,4 +1,5 @@
 // The configuration read from environment variables under a prefix.
+#include <fstream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -117,6 +118,26 @@
         "`; expected `pinned_keys`, `trust_on_first_use`, or `allow_any_signer`");
   }
 
+  // A credential and the full name of the variable that supplied it.
+  struct Secret {
+    std::string variable;
+    std::string value;
+  };
+
+  // The variable's own text, or the content of the file named by the variable with _FILE appended.
+  // Setting both fails before the file is opened.
+  std::optional<Secret> secret(std::string_view suffix) const {
+    auto value = text(suffix);
+    const std::string file_suffix = std::string(suffix) + "_FILE";
+    const auto path = text(file_suffix);
+    if (!path) {
+      if (!value) return std::nullopt;
+      return Secret{full_name(suffix), std::move(*value)};
+    }
+    if (value) invalid(file_suffix, "`" + full_name(suffix) + "` is also set");
+    return Secret{full_name(file_suffix), file_text(file_suffix, *path)};
+  }
+
   std::string full_name(std::string_view suffix) const {
     std::string name(prefix_);
     name.append(suffix);
@@ -124,6 +145,24 @@
   }
 
  private:
+  // The trimmed content of the file at `path`, the value of the variable with this suffix. No
+  // failure shows the path, since a credential may have been put there by mistake.
+  std::string file_text(std::string_view suffix, const std::string& path) const {
+    std::ifstream file(path, std::ios::binary);
+    std::string contents;
+    char chunk[4096];
+    while (file) {
+      file.read(chunk, sizeof(chunk));
+      contents.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    // Only a read that reached the end sets eofbit; a failed open or a read error does not.
+    if (!file.eof()) invalid(suffix, "the file it names cannot be read");
+    if (!base::is_valid_utf8(contents)) invalid(suffix, "the file it names is not valid unicode");
+    const std::string_view trimmed = base::trim_white_space(contents);
+    if (trimmed.empty()) invalid(suffix, "the file it names must not be empty");
+    return std::string(trimmed);
+  }
+
   [[noreturn]] void invalid(std::string_view suffix, std::string_view reason) const {
     throw SyncError::invalid_config("environment variable `" + full_name(suffix) +
                                     "` is invalid: " + std::string(reason));
@@ -191,17 +230,16 @@
   }
   if (const auto mode = read.trust_mode("COMMITMENT_SIGNER_TRUST_MODE")) trust.signer_trust = *mode;
 
-  auto api_key = read.text("API_KEY");
-  auto bearer_token = read.text("BEARER_TOKEN");
-  // Both credentials being set is refused even when they are equal. With one set, auth takes its
-  // kind; with neither, auth stays empty.
+  auto api_key = read.secret("API_KEY");
+  auto bearer_token = read.secret("BEARER_TOKEN");
+  // Both credentials being set, directly or through a file, is refused even when they are equal.
+  // With one set, auth takes its kind; with neither, auth stays empty.
   if (api_key && bearer_token) {
-    throw SyncError::invalid_config("environment variables `" + read.full_name("API_KEY") +
-                                    "` and `" + read.full_name("BEARER_TOKEN") +
-                                    "` are mutually exclusive");
-  }
-  if (api_key) config.auth.emplace(AuthKind::kApiKey, std::move(*api_key));
-  if (bearer_token) config.auth.emplace(AuthKind::kBearerToken, std::move(*bearer_token));
+    throw SyncError::invalid_config("environment variables `" + api_key->variable + "` and `" +
+                                    bearer_token->variable + "` are mutually exclusive");
+  }
+  if (api_key) config.auth.emplace(AuthKind::kApiKey, std::move(api_key->value));
+  if (bearer_token) config.auth.emplace(AuthKind::kBearerToken, std::move(bearer_token->value));
 
   // The read is bounded by the uint32 maximum, so the cast cannot truncate; unset gives 0.
   config.agent_key_id =
